The tests for the game data search only ever run it with the default install layout, in which the data lies at `../share/pairlink` from the program's folder. `GameData::Where` also accepts another layout, as a package that installs under `share/games` would need, but no test chooses one, so a break there would go unnoticed. Let the search tests choose the layout, and keep the default for tests that don't. Cover data found in a moved layout, a moved folder without `levels/`, and how a moved layout ranks against the build tree, the XDG folders, `PAIRLINK_DATA_DIR` and the last resort.

The fixture's `Find` builds a `GameData::Where`, fills in `executable` and `env`, and passes it to `GameData::Find`. The struct has a third field, `installedFromBin`, which defaults to `"../share/pairlink"` and is documented as relative to bin. Since the fixture never assigns it, each search made through the fixture uses the default. If `GameData::Find` ignored the field and had the default path written into it, the present checks would still pass.

That matters because the field is there to be changed. A package that puts its data under `share/games/pairlink` needs the search to follow the value it is given, and it also needs the other steps of the search to keep their places. The tests should state both, because a wrong folder here means a game that starts without its levels.

The smallest way to offer the choice is a fixture member next to `env`, which `Find` copies into the `Where`. Tests already steer the search by assigning to `env` before they call `Find`, so assigning a layout reads the same way. A second parameter on `Find` would also work, but several tests call `Find` more than once under one layout, and the argument would then be repeated at each call. Building a `Where` by hand inside each new test would duplicate the lambda for the environment, which is worse.

The member's initial value needs some care. If it started as an empty string, the tests that say nothing about the layout would stop checking the default one. If it repeated the literal `"../share/pairlink"`, the fixture would hide a later change of the default in the header. I therefore initialise it from `GameData::Where().installedFromBin`, so a test that leaves the member alone passes on exactly the value that a default-constructed `Where` already holds. The existing checks keep their meaning.

The central case has data in both places. With `usr/share/pairlink` and `usr/share/games/pairlink` each holding `levels/`, and the executable at `usr/bin/pairlink`, the fixture can only get `usr/share/pairlink` today. With the member set to `"../share/games/pairlink"`, the path from `usr/bin` leads to `usr/share/games/pairlink`, and that is what the test expects. I check the default first in the same tree, so the second result can only come from the changed layout. A populated home folder is present as well, which shows that the moved place still outranks `XDG_DATA_HOME`.

The header says "relative to bin", but what counts is the folder of the executable, whatever its name. One check therefore runs `usr/games/pairlink` against the same moved layout. Another uses `"../../../share/pairlink"` with `usr/lib/pairlink/bin/pairlink`: three steps up from that `bin` reach `usr`, so the expected folder is `usr/share/pairlink`. A third uses `"data"` with `opt/pairlink/pairlink`, where the data lies directly beside the program. I leave out a layout of `"."`, because the result might carry a trailing slash, and the comparison would then depend on a spelling that the header does not promise.

The rule that a folder counts when it holds `levels/` should apply to a moved layout too. If `usr/share/games/pairlink` exists but is empty, the search should go on, and with data under `XDG_DATA_HOME` it should return that folder. The test creates the empty folder explicitly, because a missing folder would be a weaker case.

A moved layout should change one step of the search and leave the rest alone. For a built program, `build/default/src/app/pairlink` has nothing at the moved place, so the climb must still end at the `assets` folder. For the XDG folders, the subfolder remains `pairlink/` even when the layout says `games/pairlink`, since the header describes that step without reference to `installedFromBin`. Both facts fit at the end of the tests that already set up the matching trees, after their present checks, so those still run under the default layout.

The last resort gives the sharpest check that a layout replaces the default instead of adding to it. With both XDG variables pointing at a folder that does not exist, and data only in the default place `usr/share/pairlink`, the program `usr/bin/pairlink` must get `"assets"` once the layout names `share/games`. Under the default layout the same tree would give `usr/share/pairlink`. If I then put data in the moved place and set `PAIRLINK_DATA_DIR` to `/somewhere/else`, the variable must still win, because the header ranks a chosen folder first.

The expectations come from the search order in the header and from the results that the present checks already rely on, including that the returned path has no `..` left in it. I have not read the body of `GameData::Find`, so it still has to be confirmed that it joins `installedFromBin` to the executable's folder in the documented way. If it does not, these checks are the right place for that to show. The program itself needs no change, and the fixture gains just the one member and one assignment.

@@ -20,6 +20,9 @@
     // The process id keeps test programs that run at the same time out of each other's tree.
     fs::path root = fs::temp_directory_path() / ("pairlink-gamedata-" + std::to_string(::getpid()));
     std::map<std::string, std::string> env;
+    // Where an installed game keeps its data, relative to the folder of the executable. It starts
+    // as the search's own default, so a test sets it only to try another layout.
+    std::string installedFromBin = GameData::Where().installedFromBin;
 
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
@@ -34,6 +37,7 @@
     fs::path Find(const fs::path& exe) {
         GameData::Where w;
         w.executable = root / exe;
+        w.installedFromBin = installedFromBin;
         w.env = [this](const char* name) { return env.count(name) ? env[name] : std::string(); };
         return GameData::Find(w);
     }
@@ -46,12 +50,45 @@
     EXPECT_EQ(Find("usr/bin/pairlink"), installed);
 }
 
+TEST_F(GameDataSearch, APackageMayKeepTheDataElsewhereInItsPrefix) {
+    const fs::path usual = Data("usr/share/pairlink"), moved = Data("usr/share/games/pairlink");
+    Data("home/.local/share/pairlink");
+    env["XDG_DATA_HOME"] = (root / "home/.local/share").string();
+    EXPECT_EQ(Find("usr/bin/pairlink"), usual);
+    // All three folders hold data, so only the layout can make the difference.
+    installedFromBin = "../share/games/pairlink";
+    EXPECT_EQ(Find("usr/bin/pairlink"), moved);
+    // The folder of the executable need not be called bin.
+    EXPECT_EQ(Find("usr/games/pairlink"), moved);
+}
+
+TEST_F(GameDataSearch, TheLayoutStartsAtTheExecutablesFolder) {
+    const fs::path shared = Data("usr/share/pairlink");
+    installedFromBin = "../../../share/pairlink";
+    EXPECT_EQ(Find("usr/lib/pairlink/bin/pairlink"), shared);
+    // A bundle without a bin folder: the data lies right beside the program.
+    const fs::path bundled = Data("opt/pairlink/data");
+    installedFromBin = "data";
+    EXPECT_EQ(Find("opt/pairlink/pairlink"), bundled);
+}
+
+TEST_F(GameDataSearch, AMovedFolderWithoutLevelsIsPassedOver) {
+    fs::create_directories(root / "usr/share/games/pairlink");  // no levels/: not the game's data
+    const fs::path home = Data("home/.local/share/pairlink");
+    env["XDG_DATA_HOME"] = (root / "home/.local/share").string();
+    installedFromBin = "../share/games/pairlink";
+    EXPECT_EQ(Find("usr/bin/pairlink"), home);
+}
+
 TEST_F(GameDataSearch, ABuiltGameFindsTheBuildTreesAssetsAboveIt) {
     // Both programs lie two folders below build/default, so the search has to climb to reach the
     // assets folder.
     const fs::path assets = Data("build/default/assets");
     EXPECT_EQ(Find("build/default/src/app/pairlink"), assets);
     EXPECT_EQ(Find("build/default/tests/game/test_game"), assets);
+    // A layout meant for the installed game does not keep the built one from its assets.
+    installedFromBin = "../share/games/pairlink";
+    EXPECT_EQ(Find("build/default/src/app/pairlink"), assets);
 }
 
 TEST_F(GameDataSearch, AProgramWithoutDataBesideItLooksInTheXdgFolders) {
@@ -68,6 +105,10 @@
     // XDG_DATA_DIRS.
     env["XDG_DATA_HOME"] = (root / "system/share").string();
     EXPECT_EQ(Find("opt/bin/pairlink"), system);
+    // The layout moves only the place beside the program: in the XDG folders the data is still
+    // in pairlink/.
+    installedFromBin = "../share/games/pairlink";
+    EXPECT_EQ(Find("opt/bin/pairlink"), system);
 }
 
 TEST_F(GameDataSearch, AChosenFolderWinsAndNothingFoundMeansTheWorkingDirectory) {
@@ -81,6 +122,13 @@
     env["XDG_DATA_DIRS"] = (root / "none").string();
     // The last resort is a relative path, so it depends on where the program was started.
     EXPECT_EQ(Find("opt/bin/pairlink"), "assets");
+    // Another layout replaces the default one: the data in usr/share/pairlink is no longer found.
+    installedFromBin = "../share/games/pairlink";
+    EXPECT_EQ(Find("usr/bin/pairlink"), "assets");
+    // The chosen folder also wins over data in the moved place.
+    Data("usr/share/games/pairlink");
+    env["PAIRLINK_DATA_DIR"] = "/somewhere/else";
+    EXPECT_EQ(Find("usr/bin/pairlink"), fs::path("/somewhere/else"));
 }
 
 TEST(GameData, ThisTestFindsTheBuildTreesDataBesideIt) {
